The ad tests do not cover a rewarded video that becomes ready only after loading and is then canceled. The test for a load that brings no video also infers from the analytics events that the controller was not asked to play one. Please cover the canceled case up to the failed marker and the resumed game, and check playback requests directly, since a stuck pause would block the player.

The hand-played controller stores the callbacks of ShowRewarded in Showed and Failed and keeps nothing else about the call. The test for a load that ends without a video checks that the game resumes, that _markers is empty and that AdEvents() holds the single entry video_ads_available:ad_box:not_available. That is indirect evidence that no video was requested. If AdSystem asked the controller for a video while Ready is false and did not report a start, these checks would still pass.

The second gap is the path where loading succeeds and the video then fails. IAdController allows it: the load callback runs when loading has ended, and ShowRewarded ends in one of two callbacks. NullAdController never fails, so a test on the simulated controller cannot reach this outcome. It needs ManualAdController, with Ready set to true just before Loaded is called and Failed called afterwards. The result matters because AdSystem pauses the game while a video loads and plays, so a missed resume after a cancel would leave the game stopped.

I count the ShowRewarded calls in ManualAdController with a public ShowCount next to Ready. Testing whether Showed is empty would answer the question for zero calls, but a second call replaces the stored pair, so the callbacks cannot tell one request from two. A plain integer fits the other public members and leaves the callback handling as it is. With it, the load without a video must end at ShowCount 0. If the system wrongly asked for one video there, the present checks could pass, while the new check would see 1 and fail.

For the canceled case, one ad_box request runs for two frames with Ready false, so the overlay is open and ShowCount is 0. Setting Ready and calling Loaded must close the overlay and bring ShowCount to 1. Calling Failed must then make AdEvents() hold three entries in order: not_available, start and canceled, each for ad_box. After one more frame _markers holds the single entry failed and Paused() is false. A further frame must leave both _markers and ShowCount unchanged, which pins down that the marker is not repeated and that the video is not requested again.

One detail of timing needs care. I run a frame between Loaded and Failed, because starting the video probably sends a pause request of its own, and canceling sends the opposite one. If both were pending in the same run, the test would depend on the order in which PauseSystem treats them, which is not its subject. That frame also lets me check that the game is still paused and that no marker exists while the video plays. I rely here on AdSystem's stated contract, which is to pause during loading and playback and to publish the outcome as a one-frame event.

@@ -70,6 +70,7 @@
     // std::bad_function_call, so a test must first run a frame that hands it over.
     void ShowRewarded(std::function<void()> onShowed, std::function<void()> onFailed) override
     {
+        ++ShowCount;
         Showed = std::move(onShowed);
         Failed = std::move(onFailed);
     }
@@ -77,6 +78,9 @@
     bool IsRewardReady() override { return Ready; }
 
     bool Ready = false;
+    // Videos asked for so far. The callbacks cannot tell one request from two, since a later one
+    // replaces them.
+    int ShowCount = 0;
     std::function<void()> Showed;
     std::function<void()> Failed;
     std::function<void()> Loaded;
@@ -328,6 +332,37 @@
     EXPECT_FALSE(Paused());
     EXPECT_TRUE(_markers.empty());
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available:ad_box:not_available"}));
+    EXPECT_EQ(controller.ShowCount, 0);
+}
+
+TEST_F(AdSystemTest, VideoCanceledAfterLoadingResumesWithTheFailedMarker)
+{
+    ManualAdController controller;
+    Build(controller);
+    Request(AdPlacement::ad_box);
+    Frames(2);
+    EXPECT_TRUE(_screens.OverlayOpen);
+    EXPECT_EQ(controller.ShowCount, 0);
+
+    controller.Ready = true;
+    controller.Loaded(); // loading ended with a video
+    EXPECT_FALSE(_screens.OverlayOpen);
+    EXPECT_EQ(controller.ShowCount, 1);
+    // A run while the video plays, so that its start and its end do not fall between the same runs.
+    Frames(1);
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(_markers.empty());
+
+    controller.Failed();
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available:ad_box:not_available",
+                                                    "video_ads_started:ad_box:start", "video_ads_watch:ad_box:canceled"}));
+    Frames(1);
+    EXPECT_EQ(_markers, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(Paused());
+    // Neither the marker nor the video comes a second time.
+    Frames(1);
+    EXPECT_EQ(_markers.size(), 1u);
+    EXPECT_EQ(controller.ShowCount, 1);
 }
 
 TEST_F(AdSystemTest, CallbacksAfterTheWorldWentDoNothing)
